Saving an orthogonal view whose pixels are colour gives a scrambled image. When the window's bitmap is 24-bit, or when its 8-bit data holds three bytes a pixel, the saved picture shows blue, green and red bytes as neighbouring grey pixels and covers only part of the view. BMP, JPG, PNG, TIFF and IIF should instead hold the whole view in grey, with each colour pixel saved as its brightness. The display window, colour scale or palette must not recolour a saved 24-bit bitmap, and grey made from colour must carry no Hounsfield calibration. Views with one sample a pixel must save as they do today.

The fault starts in `CopyPlane`. It treats `base` as an array with one element per pixel and reads element `r * rowStep + c` for source row `r` and column `c`. That is right for an indexed bitmap and for grey data. It is wrong when a pixel takes three bytes, because column `c` then means the byte at `c` and not the pixel at `c`.

Both kinds of source can hold colour. `CDib` keeps 24-bit pixels as blue, green and red bytes, and `pImg8` of an `ImageWindowModel` holds three bytes a pixel while `bRgb` is set. The display bits go into `CopyPlane` with `shown.cx` as the column count, which is a count of pixels, while the bytes are read singly. The 8-bit data goes in with `pImg8->width`, which counts bytes because the image's element type is `unsigned char`.

Take a 24-bit bitmap row of four pixels, written as blue, green, red: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). Today the four output pixels are read from bytes 0 to 3, so they are 10, 20, 30 and 40, each then passed through the table. That is the first pixel spread over three columns, followed by the blue of the second pixel. The third and fourth pixels never reach the file.

With the new code the same row gives 22, 52, 82 and 112. The first value is (299 * 30 + 587 * 20 + 114 * 10 + 500) / 1000, which is 22 in integer division. Each following pixel is 30 higher in all three samples, and the weights add up to 1000, so its brightness is exactly 30 higher too. A white pixel gives 255, so the result always fits the 8-bit return type.

Writing real colour files would keep more of the picture, but the code here does not lend itself to that. The output is a `CImg<unsigned char, float>` or a `CImg<unsigned short, float>` with one element a pixel. `ResampleAxis`, which evens out unequal pixel sizes, takes no sample count, so it would interpolate between blue and green of the same pixel. Grey output goes through the existing path without any of that. I choose the usual luminance weights. The document's own `rgbToGrey` readers probably have a conversion as well, and whether its weights agree still has to be checked.

The conversion belongs where a source pixel is read. A small overloaded `GreyOf` returns a plain sample unchanged and turns a `CRgb` into its brightness. `CopyPlane` deduces the pixel type from the pointer it is given, so the transposed read, the bounds test and the table lookup stay shared. A separate colour loop would have to repeat all three.

The row step has to change its unit. A 24-bit row is padded to four bytes, so five pixels take 15 bytes but the row is 16 bytes long, which is not a whole number of three-byte pixels. A step counted in pixels cannot express that. I therefore count the step in bytes and convert to the pixel type only after the row address is known. For 16-bit data with a stride of 1024 the step was 512 elements and becomes 1024 bytes, which is the same address.

Whether the source is colour depends on the format, because the formats read different sources. BMP, JPG and PNG use the bitmap, so the test is a header with `biBitCount` of 24. TIFF and IIF prefer `pImg16` and fall back on `pImg8`, so colour there requires no 16-bit image, an existing 8-bit image and `bRgb` set. A view with a colour bitmap over grey 16-bit data therefore keeps its present TIFF output, including its calibration.

The colour question has to be answered before the mapping is planned, because `sourceBytes` feeds `PlanViewMapping`. A volume in the page store passes its `bytesPerPixel`, which is presumably 3 for a colour one. The grey that reaches the mapping is one byte a pixel, so I pass 1 whenever the source is colour. For TIFF the brightness is then mapped in the same way as ordinary 8-bit data.

For the display bits, no table should apply to colour. `ViewBitsTable` puts display bits through the display window, and the window and scheme of a `CDib` decide the colour table of an indexed bitmap. A 24-bit bitmap has no such table, so its bytes are already the shown colours. Passing `nullptr` leaves the brightness as computed. TIFF keeps its later `rangeChanged` step, because `pImg8` holds the window's source data and not its finished picture.

The BMP palette needs the same care. At present `ColourScalePalette` may fill `palette`, or else the document's palette is kept, and either would colour the new grey values as if they were indices into a scheme. For a colour source I fill `palette` with a ramp where entry `i` has blue, green and red equal to `i`, and I set 256 entries. Brightness 22 then shows as grey 22 in the file. A null palette might do as well, but the ramp does not depend on what the writer assumes.

The Hounsfield block must be left out too. It relates grey values to `huSlope` and `huIntercept`, and the brightness of a colour pixel has no such relation. Writing the block would let a reader of the file report attenuation numbers that mean nothing. With `!colour` in the condition, `blockUsed` stays null, which already happens whenever Hounsfield units do not apply.

The edge cases are few. Output pixels outside the source still start as 0, and without a table they stay 0. A bitmap without a header counts as not colour, and a bitmap without bits is still not copied. The colour column count is `width / sizeof(CRgb)`, so the bounds test compares pixels with pixels. The output size comes from the volume, and I take it to be in pixels. For a colour volume held in memory that still has to be checked.

A test should give a window a 24-bit bitmap five pixels wide with distinct pixels, save it as BMP and compare every pixel, so that both the padding and the last columns are covered. A sagittal save should confirm that the transposed read also works in whole pixels. A TIFF case with `bRgb` set and no `pImg16` should find the brightness scaled like 8-bit data and no Hounsfield block. The existing coronal TIFF and sagittal PNG cases guard the single-sample path.

@@ -1,4 +1,4 @@
-// One orthogonal view as one image file, as the user sees it.
+// One orthogonal view as one image file, as the user sees it; colour pixels are saved in grey.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -19,11 +19,25 @@
 
 namespace {
 
-// Source row r of the view (or, transposed, column r) into row `row` of the output.
+// The grey value of one source pixel: a sample as it is, a colour pixel by its brightness. The
+// weights add up to 1000, so equal blue, green and red give that same value.
+template <typename In>
+In GreyOf(In sample) {
+    return sample;
+}
+
+uint8_t GreyOf(const CRgb& pixel) {
+    return static_cast<uint8_t>(
+        (299u * pixel.red + 587u * pixel.green + 114u * pixel.blue + 500u) / 1000u);
+}
+
+// The rows of the view (or, transposed, its columns) into the rows of the output, in grey.
 template <typename Out, typename In>
-void CopyPlane(CImg<Out, float>& out, const In* base, size_t rowStep, int rows, int columns,
+void CopyPlane(CImg<Out, float>& out, const In* base, size_t rowBytes, int rows, int columns,
                bool transpose, const std::vector<uint16_t>* table) {
-    // The row step counts pixels, not bytes. Output pixels beyond the source's rows or columns
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(base);
+    // The row step counts bytes, while `columns` counts pixels: a padded row of colour pixels need
+    // not be a whole number of pixels long. Output pixels beyond the source's rows or columns
     // start as 0 and still pass through the table, so they end up as its entry for 0. A table
     // needs an entry for every value of the output type, since the value is converted to that type
     // before the lookup.
@@ -33,8 +47,10 @@
             // otherwise from row 2, column 5.
             const int r = transpose ? i : j, c = transpose ? j : i;
             Out v = 0;
-            if (r < rows && c < columns)
-                v = static_cast<Out>(base[size_t(r) * rowStep + size_t(c)]);
+            if (r < rows && c < columns) {
+                const In* row = reinterpret_cast<const In*>(bytes + size_t(r) * rowBytes);
+                v = static_cast<Out>(GreyOf(row[c]));
+            }
             out.rows[j][i] = table != nullptr ? static_cast<Out>((*table)[v]) : v;
         }
 }
@@ -103,13 +119,22 @@
     float px = pixel[kAxes[orientation][0]], py = pixel[kAxes[orientation][1]];
     const bool tif = format == kFileTif || format == kFileIif;
     const int outBytes = tif ? 2 : 1;
-    const int sourceBytes = inMemory ? 1 : static_cast<int>(pages.bytesPerPixel);
+    // The source of the file may hold three bytes a pixel: a 24-bit bitmap for BMP, JPG and PNG,
+    // the 8-bit data of a colour window for TIFF and IIF. Its brightness is what gets saved, and
+    // that is one byte a pixel whatever the volume holds.
+    const CDib& dib = window->dib;
+    const BITMAPINFOHEADER* dibHeader = dib.GetHeader();
+    const bool colourBits = !tif && dibHeader != nullptr && dibHeader->biBitCount == 24;
+    const bool colourData = tif && !window->pImg16 && window->pImg8 && window->bRgb != 0;
+    const bool colour = colourBits || colourData;
+    const int sourceBytes = inMemory || colour ? 1 : static_cast<int>(pages.bytesPerPixel);
     const ShownGreyMapping mapping =
         PlanViewMapping(sourceBytes, outBytes, fWindowMin, fWindowMax, iSchemeLow, iSchemeHigh,
                         iColorScheme, iGammaPercent);
     PrivateImageBlock block{};
     const PrivateImageBlock* blockUsed = nullptr;
-    if (HounsfieldApplies(UnitContext()) && !mapping.gammaUsed) {
+    // The brightness of a colour pixel says nothing about attenuation, so it gets no calibration.
+    if (HounsfieldApplies(UnitContext()) && !mapping.gammaUsed && !colour) {
         const bool deep = imgHeader.biBitCount == 16 || imgHeader.biBitCount == 32;
         // Deep data is scaled to 65535 unless the 3D view shows the volume from memory, which
         // counts as one byte per voxel above.
@@ -122,8 +147,16 @@
     const RGBQUAD* paletteUsed = pPalette.get();
     int paletteEntries = nPaletteEntries;
     // Other formats, and BMP when no colour scale applies, keep the document's palette, which may
-    // be null.
-    if (format == kFileBmp && ColourScalePalette(palette, mapping.gammaUsed)) {
+    // be null. The brightness of a colour picture is no index into either, so a BMP of it gets a
+    // plain grey ramp.
+    if (format == kFileBmp && colour) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            palette[i] = RGBQUAD{level, level, level, 0};
+        }
+        paletteUsed = palette;
+        paletteEntries = 256;
+    } else if (format == kFileBmp && ColourScalePalette(palette, mapping.gammaUsed)) {
         paletteUsed = palette;
         paletteEntries = 256;
     }
@@ -155,14 +188,18 @@
     };
     if (!tif) {
         CImg<unsigned char, float> image(width, height, alignment);
-        const CDib& dib = window->dib;
         const SIZE shown = dib.GetDimensions(false);
-        // Display bits have their own table, built from the scheme limits as well as the mapping.
-        // They are not smoothed here, so the smoothing arguments matter to TIFF and IIF alone.
-        const std::vector<uint16_t> table = ViewBitsTable(mapping, iSchemeLow, iSchemeHigh);
-        if (dib.GetBits() != nullptr)
-            CopyPlane(image, dib.GetBits(), dib.GetBytesPerLine(), shown.cy, shown.cx, transpose,
-                      &table);
+        const uint8_t* bits = dib.GetBits();
+        // Indexed display bits have their own table, built from the scheme limits as well as the
+        // mapping. Colour bits are the shown colours already and take no table. Neither are
+        // smoothed here, so the smoothing arguments matter to TIFF and IIF alone.
+        if (bits != nullptr && colourBits) {
+            CopyPlane(image, reinterpret_cast<const CRgb*>(bits), dib.GetBytesPerLine(), shown.cy,
+                      shown.cx, transpose, nullptr);
+        } else if (bits != nullptr) {
+            const std::vector<uint16_t> table = ViewBitsTable(mapping, iSchemeLow, iSchemeHigh);
+            CopyPlane(image, bits, dib.GetBytesPerLine(), shown.cy, shown.cx, transpose, &table);
+        }
         ok = squareAndWrite(image, [&](CImg<unsigned char, float>& out) {
             if (format == kFileBmp)
                 return SaveBmp(name.c_str(), out.rows[0], out.width, out.height, px, py,
@@ -174,12 +211,15 @@
         });
     } else {
         CImg<unsigned short, float> image(width, height, alignment);
-        // The stride of an image is in bytes while CopyPlane steps in pixels, so for 16-bit data
-        // it is halved: 1024 bytes are 512 pixels. Without 16-bit data the 8-bit values are copied
-        // unscaled, and the table below adjusts them if the range changes.
+        // Without 16-bit data the 8-bit values are copied unscaled, and the table below adjusts
+        // them if the range changes. The width of colour data counts bytes, three to a pixel.
         if (window->pImg16)
-            CopyPlane(image, window->pImg16->rows[0], size_t(window->pImg16->stride) / 2,
+            CopyPlane(image, window->pImg16->rows[0], size_t(window->pImg16->stride),
                       window->pImg16->height, window->pImg16->width, transpose, nullptr);
+        else if (colourData)
+            CopyPlane(image, reinterpret_cast<const CRgb*>(window->pImg8->rows[0]),
+                      size_t(window->pImg8->stride), window->pImg8->height,
+                      window->pImg8->width / int(sizeof(CRgb)), transpose, nullptr);
         else if (window->pImg8)
             CopyPlane(image, window->pImg8->rows[0], size_t(window->pImg8->stride),
                       window->pImg8->height, window->pImg8->width, transpose, nullptr);
